When the cryptography library fails, the resulting CryptoFailure says only that it failed, and OpenSSL's own explanation is lost, so the cause is hard to diagnose. The failure's detail() should carry OpenSSL's most recent error text when there is one; kind and message stay as they are. Finished cipher operations and thrown failures should also leave no OpenSSL errors queued on the thread, so that a later failure does not report them.

At present cryptoFailure() throws whatever Failure::cryptoFailure() builds, and nothing in it looks at OpenSSL's error queue. A failed context allocation in newContext() therefore gives the same exception as any other failure that goes through this helper. OpenSSL usually records why a call failed in a per-thread queue, but that record is ignored here and stays queued. Failure already has a detail() field for a parameter, and code in this program decides by kind, so detail() is the natural place for the text. I leave the kind and the engine message alone.

The helper is the right place to do this, because its callers then need no change. Passing a description from each call site would tell me which step failed, but not why, and it would touch many more lines. I read the newest entry with ERR_peek_last_error() rather than the oldest with ERR_get_error(), since an old entry may come from an unrelated earlier call, while the newest most likely belongs to the call that has just failed. ERR_error_string_n() always writes a terminated string into a bounded buffer, and it still gives the numeric code when no reason text is known. ERR_reason_error_string() can return null, which would need a second branch.

Stale entries are the main difficulty. The map code decrypts with a key derived from a passphrase, so a decryption that fails is an ordinary event there, and depending on the OpenSSL version it may leave an entry behind. A later failure that queues nothing itself would then report that old text. To prevent this, the context's deleter clears the queue after freeing the context, which covers success, early return and throw alike. When cryptoFailure() runs while a context is alive, it reads the queue before unwinding destroys that context, so the reason is not lost. If EVP_CIPHER_CTX_new() returns null, unique_ptr does not call the deleter, but libraryReason() clears the queue itself once it has read an entry.

Take that null return with one allocation error queued. Today the exception has the kind CryptoFailure, its usual message and probably an empty detail(), and the entry remains in the queue. With the new helper, the kind and message are the same, detail() holds a text beginning with "error:", and the queue is empty. If the queue is empty when cryptoFailure() runs, ERR_peek_last_error() returns 0, libraryReason() returns an empty string, and the Failure from the factory is thrown as it is.

Clearing also drops entries that other code on the same thread has queued and not yet read. That is probably harmless, because such entries are normally read right after the failing call, but any other OpenSSL use in the program should be checked for it. An entry left by such code could also still be reported by a failure that queues nothing. A test should force a library failure and compare kind and message with Failure::cryptoFailure(), without pinning the exact detail, since its wording varies between OpenSSL versions. A second test should queue an error, run a successful encryption, and expect ERR_peek_error() to return 0.

@@ -8,6 +8,7 @@
 #include "core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,14 +21,42 @@
 namespace tarvela {
 namespace {
 
-[[noreturn]] void cryptoFailure() { throw Failure::cryptoFailure(); }
-
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// The text of the newest entry in OpenSSL's error queue for this thread, or an empty string when
+// there is none. The newest entry is the one the failing call most likely left. The queue is
+// emptied, so the same entry is not reported again by a later failure.
+std::string libraryReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  ERR_clear_error();
+  return text;
+}
+
+// Kind and message are always those of Failure::cryptoFailure(); detail() adds OpenSSL's reason
+// when the library gave one.
+[[noreturn]] void cryptoFailure() {
+  const Failure failure = Failure::cryptoFailure();
+  const std::string reason = libraryReason();
+  if (reason.empty()) throw failure;
+  throw Failure(failure.kind(), failure.message(), reason);
+}
+
+// Also empties the error queue: a decryption that answers nullopt may leave entries there, and
+// they must not pass for the reason of a later failure.
+struct CipherContextDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const noexcept {
+    EVP_CIPHER_CTX_free(ctx);
+    ERR_clear_error();
+  }
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
 // The unique_ptr frees the context on each way out of the caller, including the early returns and
 // throws between the cipher steps.
 CipherContext newContext() {
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) cryptoFailure();
   return ctx;
 }
